JPEG frames from phones and cameras often store their pixels sideways or mirrored and carry an EXIF orientation tag that says how to view them. The decoder ignores that tag, so the model receives such a picture lying on its side, and the caller's size check sees width and height swapped. Decoded frames should come out upright for all eight EXIF orientation values, with the reported and checked shape being that of the upright picture. Files without a usable orientation tag must decode as they do today, and a malformed tag must not cause an error.

The decoder takes the picture exactly as the file stores it. `headerRead` creates the decompressor, points it at the bytes and calls `jpeg_read_header`. `jpeg_decompress` then builds its shape from `cinfo.image_height` and `cinfo.image_width`, and `pixelsRead` places scanline n at `n * rowBytes`. Nothing in that path asks the library for the file's metadata, so an orientation tag has no way to influence the result.

That matters because many cameras do not rotate the sensor data. They write the rows in sensor order and record the intended view in the EXIF orientation tag. A viewer shows such a picture upright, while a model fed from this decoder sees it rotated by a quarter turn or mirrored. No error is raised, so the only symptom is probably poorer inference results.

Take a file stored 640 wide and 480 high with orientation 6, which means that the stored first row is the right-hand side of the view. Today the RGB result has shape [1, 480, 640, 3] and the stored pixel (0, 0) sits at byte 0. With the change the shape is [1, 640, 480, 3], and that pixel lands in row 0, column 479, at byte 1437. The next pixel of the same stored row goes one line further down, at byte 1437 + 1440 = 2877.

The library can already supply the raw data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_mem_src` and `jpeg_read_header`, makes it keep the APP1 segments in `marker_list`. The call belongs inside `headerRead`, because it can fail like any other library call and therefore has to run under that function's setjmp. I ask for segments up to 0xFFFF bytes, which covers any JPEG marker, so the orientation is found even when the writer puts its directory late in the segment.

The saved segments belong to the decompressor's image pool, and `jpeg_finish_decompress` releases that pool. I therefore read the orientation straight after the header phase, when the shape is needed anyway, and keep only three booleans. Nothing refers to the marker list once the pixels are being read.

APP1 is also used for XMP, so a file may carry several such segments. `orientationGet` walks the list and stops at the first one that yields a valid value. `exifOrientationRead` checks the six-byte EXIF identifier, the byte order mark and the magic number 42, and then scans the first directory for tag 0x0112. It requires one SHORT in the range 1 to 8.

Any deviation makes that function return 0, which `orientationMake` treats as upright. I prefer this to raising, because the tag only describes the picture and damaged metadata does not mean damaged pixels. Every read after the byte order mark goes through `TiffReader::read`, which compares the offset and the width with the segment size first. The directory offset and the entry count come from the file, so the scan has to end cleanly when they point past the end.

The eight values reduce to three independent facts. Values 5 to 8 swap rows and columns. Values 3, 4, 6 and 7 run the stored rows backwards, and values 2, 3, 7 and 8 run the stored columns backwards. Expressed this way, the placement of a pixel is a first address plus a step per stored row and a step per stored column, and either step may be negative. That needs one loop instead of eight.

One alternative is to decode as now and then turn the finished tensor into a second one. That would be simpler to bolt on, but it holds two full pictures at once and passes over the pixels a second time. Scattering each scanline as it arrives needs only a single extra row. For the swapped orientations it does write down a column of the result, which is less kind to the cache than a blocked transpose. I accept that for the files that need it, because upright files do not pay for it.

For upright files, `pixelStep` equals the number of components, so `pixelsRead` still hands the library a pointer straight into the tensor, as the present loop does. Orientation 4 takes the same path, since it only reverses the order of whole rows. The row buffer is allocated in `jpeg_decompress` and passed in as a plain pointer, because a vector inside `pixelsRead` would have a destructor in a frame that `longjmp` returns to. The scattering itself is a small separate function that never calls the library.

The size comparison in `pixelsRead` concerns what the library produces, and that stays in file order. The call therefore has to pass the stored width times the components and the stored height, instead of `shape[2]` and `shape[1]`. Leaving those two arguments alone would make every swapped, non-square file fail that comparison.

The caller's `headerCheck` receives the upright shape, because it is the shape of the tensor the caller gets. This is a visible change. A 640x480 file with orientation 6 that satisfies a 640x480 model today is refused by such a check afterwards, whereas a model expecting 480 wide and 640 high now accepts it. The product of width and height does not depend on the orientation.

There is one group of files for which the new behaviour is worse: those whose pixels were already turned by a tool that left the old tag in place. They come out turned once too often. The tag is then simply wrong, and any viewer that honours it shows the same mistake, so I do not try to guess around it.

A test should take one small non-square file, insert an EXIF segment with each value from 1 to 8, and compare the result with the plain decode, permuted as the value says. JPEG is lossy, but the stored data is identical in all these files, so the comparison can be exact. Further cases should cover both byte orders, a directory offset past the end of the segment, the value 9, and an XMP segment placed before the EXIF one. A last case should record the shape that `headerCheck` receives for a swapped orientation.

@@ -1,12 +1,15 @@
 #include "qv_image_utils.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs: the message codes of the warnings.
@@ -55,6 +58,115 @@
       return;
     default:
       my_error_exit(cinfo);
+  }
+}
+
+// Bounds-checked reads of the TIFF structure inside an EXIF segment, in its own byte order.
+class TiffReader {
+ public:
+  TiffReader(const unsigned char* bytes, size_t size, bool bigEndian)
+      : m_bytes(bytes), m_size(size), m_bigEndian(bigEndian) {}
+
+  // The unsigned value of `width` bytes at `offset`; false when they reach beyond the segment.
+  bool read(size_t offset, size_t width, uint32_t& value) const {
+    if (offset > m_size || width > m_size - offset) {
+      return false;
+    }
+    value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value = (value << 8) | m_bytes[offset + (m_bigEndian ? i : width - 1 - i)];
+    }
+    return true;
+  }
+
+ private:
+  const unsigned char* m_bytes;
+  size_t m_size;
+  bool m_bigEndian;
+};
+
+// The orientation (1 to 8) an APP1 segment names, or 0 when it is no EXIF segment, has no
+// orientation or is malformed: the tag only describes the picture, so damage to it is no error.
+uint32_t exifOrientationRead(const unsigned char* segment, size_t size) {
+  static constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  if (size < sizeof(kExifId) + kTiffHeaderSize || std::memcmp(segment, kExifId, sizeof(kExifId)) != 0) {
+    return 0;
+  }
+  const unsigned char* tiff = segment + sizeof(kExifId);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+    return 0;
+  }
+  const TiffReader reader(tiff, size - sizeof(kExifId), bigEndian);
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!reader.read(2, 2, magic) || magic != 42 || !reader.read(4, 4, directory) ||
+      !reader.read(directory, 2, entries)) {
+    return 0;
+  }
+  // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!reader.read(entry, 2, tag)) {
+      return 0;
+    }
+    if (tag != 0x0112) {
+      continue;
+    }
+    const bool valid = reader.read(entry + 2, 2, type) && type == 3 && reader.read(entry + 4, 4, count) &&
+                       count == 1 && reader.read(entry + 8, 2, value) && value >= 1 && value <= 8;
+    return valid ? value : 0;
+  }
+  return 0;
+}
+
+// How the file's rows and columns lie in the upright picture.
+struct Orientation {
+  bool swapped;          // the file's rows are columns of the upright picture
+  bool rowsReversed;     // the file's first row is the last one upright
+  bool columnsReversed;  // the file's first column is the last one upright
+};
+
+// From the EXIF value; 0 (none) is upright like 1.
+Orientation orientationMake(uint32_t value) {
+  return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+          value == 2 || value == 3 || value == 7 || value == 8};
+}
+
+// Where the decoder writes: the file's pixel (row, column) goes to
+// first + row * rowStep + column * pixelStep.
+struct PixelPlacement {
+  unsigned char* first;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t pixelStep;
+};
+
+// The placement of a file of rows x columns pixels in the upright picture at `pixels`.
+PixelPlacement placementMake(unsigned char* pixels, const Orientation& orientation, size_t rows, size_t columns,
+                             size_t components) {
+  const auto pixel = static_cast<std::ptrdiff_t>(components);
+  const auto line = pixel * static_cast<std::ptrdiff_t>(orientation.swapped ? rows : columns);
+  PixelPlacement placement{pixels, orientation.swapped ? pixel : line, orientation.swapped ? line : pixel};
+  if (orientation.rowsReversed) {
+    placement.first += static_cast<std::ptrdiff_t>(rows - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  if (orientation.columnsReversed) {
+    placement.first += static_cast<std::ptrdiff_t>(columns - 1) * placement.pixelStep;
+    placement.pixelStep = -placement.pixelStep;
+  }
+  return placement;
+}
+
+// Writes one decoded row with pixelStep bytes from each pixel to the next.
+void rowScatter(const unsigned char* row, size_t columns, size_t components, unsigned char* target,
+                std::ptrdiff_t pixelStep) {
+  for (size_t column = 0; column < columns; ++column) {
+    unsigned char* pixel = target + static_cast<std::ptrdiff_t>(column) * pixelStep;
+    for (size_t c = 0; c < components; ++c) {
+      pixel[c] = row[column * components + c];
+    }
   }
 }
 
@@ -77,12 +189,16 @@
 
   jpeg_decompress_struct& cinfoGet() { return m_cinfo; }
   std::string errorTextGet() const { return m_errors.message; }
+  // Valid between the two phases: the library drops the saved segments when it finishes.
+  Orientation orientationGet() const;
 
   // The two phases run the library under a setjmp each and return false when it failed.
   // Nothing with a destructor lives in their frames, and what they change after the setjmp
   // lives in this object, so the jump back from my_error_exit leaves no state behind.
   bool headerRead(const unsigned char* bytes, size_t size);
-  bool pixelsRead(unsigned char* pixels, size_t rowBytes, size_t rows);
+  // rowBytes and rows are the file's own; fileRow holds rowBytes bytes, for the rows whose
+  // pixels do not lie side by side in the upright picture.
+  bool pixelsRead(const PixelPlacement& placement, unsigned char* fileRow, size_t rowBytes, size_t rows);
 
  private:
   jpeg_decompress_struct m_cinfo;
@@ -95,11 +211,22 @@
   }
   jpeg_create_decompress(&m_cinfo);
   jpeg_mem_src(&m_cinfo, bytes, static_cast<unsigned long>(size));
+  // APP1 segments carry the EXIF data; kept whole for orientationGet.
+  jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&m_cinfo, TRUE);
   return true;
 }
 
-bool JpegDecoder::pixelsRead(unsigned char* pixels, size_t rowBytes, size_t rows) {
+Orientation JpegDecoder::orientationGet() const {
+  uint32_t value = 0;
+  // Other metadata (XMP) uses APP1 as well: the first segment that names an orientation counts.
+  for (jpeg_saved_marker_ptr marker = m_cinfo.marker_list; marker != nullptr && value == 0; marker = marker->next) {
+    value = exifOrientationRead(marker->data, marker->data_length);
+  }
+  return orientationMake(value);
+}
+
+bool JpegDecoder::pixelsRead(const PixelPlacement& placement, unsigned char* fileRow, size_t rowBytes, size_t rows) {
   if (setjmp(m_errors.jump)) {
     return false;
   }
@@ -111,9 +238,16 @@
                   m_cinfo.output_width, m_cinfo.output_height, m_cinfo.output_components);
     return false;
   }
+  // Rows that stay rows are decoded in place, the others through fileRow.
+  const bool inPlace = placement.pixelStep == static_cast<std::ptrdiff_t>(m_cinfo.output_components);
   while (m_cinfo.output_scanline < m_cinfo.output_height) {
-    JSAMPROW row = pixels + static_cast<size_t>(m_cinfo.output_scanline) * rowBytes;
+    unsigned char* target = placement.first + static_cast<std::ptrdiff_t>(m_cinfo.output_scanline) * placement.rowStep;
+    JSAMPROW row = inPlace ? target : fileRow;
     jpeg_read_scanlines(&m_cinfo, &row, 1);
+    if (!inPlace) {
+      rowScatter(fileRow, m_cinfo.output_width, static_cast<size_t>(m_cinfo.output_components), target,
+                 placement.pixelStep);
+    }
   }
   jpeg_finish_decompress(&m_cinfo);
   return true;
@@ -173,7 +307,11 @@
                "JPEG pixel format " + std::to_string(static_cast<int>(format)) + " is not supported");
   }
 
-  const std::vector<size_t> shape{1, static_cast<size_t>(cinfo.image_height), static_cast<size_t>(cinfo.image_width),
+  // The shape is that of the upright picture; rows and columns are the file's own.
+  const size_t rows = cinfo.image_height;
+  const size_t columns = cinfo.image_width;
+  const Orientation orientation = decoder.orientationGet();
+  const std::vector<size_t> shape{1, orientation.swapped ? columns : rows, orientation.swapped ? rows : columns,
                                   components};
   // The caller's check first, whose text names the model's own size; the process's limit holds
   // for every caller.
@@ -186,7 +324,10 @@
 
   cinfo.out_color_space = outColorSpace;
   BasicTensor result = tensorForOverwriteMake(0, std::string(), shape, QV_UINT8, QuantParams());
-  if (!decoder.pixelsRead(result.dataGet<uint8_t>(), shape[2] * components, shape[1])) {
+  const PixelPlacement placement = placementMake(result.dataGet<uint8_t>(), orientation, rows, columns, components);
+  // Allocated here: the decoding phase may hold nothing with a destructor.
+  std::vector<unsigned char> fileRow(columns * components);
+  if (!decoder.pixelsRead(placement, fileRow.data(), fileRow.size(), rows)) {
     QV_ERROR(ErrorCode::OperationFailed, "JPEG library error: " + decoder.errorTextGet());
   }
   return result;
